The Snefru tests check only a few of the supported pass counts. They set 2, 4 and 8 within the valid range, and a reduced count only has to differ from the 8-pass digest, so two counts could share a digest unnoticed. Feeding a message in pieces is not tested with fewer than 8 passes, nor is changing the count between two messages on one object. Please cover each count from 2 to 8 and a very large out-of-range value, for both Snefru-128 and Snefru-256, so that a fault in the pass setting shows up.

The pass count is the one setting that is specific to these hash classes, and the present checks sample it thinly. The `cases` table sets 0, 1, 2, 4, 8 and 9. Of these, 0, 1 and 9 are stored as 8, so the only reduced counts that get exercised are 2 and 4. A fault that affects 3, 5, 6 or 7, such as `SetRounds` storing 3 as 8, gets past this table because none of those values is in it.

The comparison behind the table is also weak. When `r.Stored` is not 8, the digest only has to be unequal to `eight`. Take `Set` values 2 and 4 on the 100-byte message: if a fault made both run the same number of passes, the two digests would be identical, yet each would still differ from `eight` and both checks would pass. What I want to state is that each count from 2 to 8 gives its own digest, and inequality with one reference value does not say that.

The simplest way to state it is to collect the digests of all the cases in a `std::set<QString>` and check its size per class. With the table extended to 0 to 9 plus `UINT32_MAX`, the stored values are 2, 3, 4, 5, 6, 7 and 8. The inputs 0, 1, 8, 9 and `UINT32_MAX` all lead to the 8-pass digest, so they add one element between them and the set ends with 7. If 2 and 4 behaved alike, the set would hold 6 and the check would fail. The existing comparisons with `eight` stay, because they name the failing input, which a bare set size cannot do.

I considered writing down expected digests for the reduced counts instead. That would pin the values more firmly, but I have no reference digests for those counts at hand, and copying whatever the program prints today would only record its current behaviour as if it were a known answer. Properties that must hold between digests are the honest thing to check here: different counts differ, and equal counts agree however the data arrives.

`UINT32_MAX` is worth its place in the table because the setting is a `uint32_t` and the rule in the header is that anything outside 2..8 means 8. The value 9 only tests the nearest neighbour above the range. A range check done in signed arithmetic could treat the largest unsigned value as -1 and go wrong in a different way from 9, so the two inputs cover different mistakes.

The second gap is how the data arrives. The check that feeds pieces of up to 8192 bytes compares with `whole`, and nothing in the lines around it sets a pass count, so it probably runs with the default of 8 only. The buffering itself probably does not depend on the count, but the chaining value and the message data share a 16-word working block in this family, so I would rather have the combination tested than assume it. For counts 2 to 7 I compare the message fed in one piece with the same message fed in pieces of 31 and of 8192 bytes.

The size 31 is chosen because the block sizes are 48 and 32 bytes. No 31-byte piece can hold a whole block, so each full block has to be assembled in the buffer. For a 49-byte message the pieces are 31 and 18 bytes. Snefru-128 completes its 48-byte block with 17 bytes of the second piece and keeps 1, while Snefru-256 completes its first block with 1 byte and keeps 17. With 8192-byte pieces the same message goes in as a single call, which repeats the reference, so that size only adds something for messages longer than 8192 bytes. It costs little, and it keeps the piece size that the existing check uses.

`HexInPieces` from the test support cannot do this, since it takes a class and creates the object itself, leaving no moment at which to set the rounds. A small local function that takes the pass count and the piece size is enough, and it belongs in this file because it casts to `THashBaseSnefru`. That cast is unchecked, which is acceptable as long as only the two Snefru classes are passed in.

The third gap is an object whose setting changes between messages. I run the counts 8, 2, 7, 3 and 0 one after another on one object and compare each digest with that of a fresh object given the same count. This would catch a count that is only picked up the first time, or state left over from the previous message. Since 0 means 8, the last digest must also equal that of an object whose rounds were never set, which shows that an object can return to the default.

Two things need care. I do not check `Rounds()` on an object that has neither been set nor initialised, because the header gives the field an initial value of 0 and I would be guessing at what that should mean to a caller. The comments that describe the file's coverage and the pass-count rule need to mention the full range. The new checks need `<set>` for the collection and `<algorithm>` for `std::min`, and the library itself stays as it is.

@@ -1,13 +1,29 @@
-// Snefru-128 and Snefru-256: pass counts, the length block and the 48-byte
-// blocks that do not divide the tool's 8192-byte pieces.
+// Snefru-128 and Snefru-256: the pass counts 2 to 8, the length block and the
+// 48-byte blocks that do not divide the tool's 8192-byte pieces.
 #include "HashTestSupport.h"
 #include "hash/DECHashSnefru.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using hashtest::HexOf;
+
+// The upper-case hexadecimal digest after the given number of passes, the message fed in pieces of
+// PieceSize bytes. Class must be one of the Snefru classes: the cast is unchecked.
+QString HexWithRounds(TDECHashClass Class, const QByteArray &Message, uint32_t Rounds, qsizetype PieceSize)
+{
+    auto hash = Class->Create();
+    static_cast<THashBaseSnefru &>(*hash).SetRounds(Rounds);
+    hash->Init();
+    for (qsizetype pos = 0; pos < Message.size(); pos += PieceSize)
+        hash->Calc(Message.constData() + pos, int32_t(std::min<qsizetype>(PieceSize, Message.size() - pos)));
+    hash->Done();
+    return hash->DigestAsString(TFormat_HEX::Class());
+}
 
 TEST(DECHashSnefru, VectorsAndSizes)
 {
@@ -32,8 +48,8 @@
     EXPECT_EQ(THash_Snefru256::Class()->BlockSize(), 32);
 }
 
-// Rounds outside 2..8 mean 8; fewer passes give another digest; the setting
-// survives Init.
+// Rounds outside 2..8 mean 8; each count from 2 to 8 gives a digest of its own;
+// the setting survives Init.
 TEST(DECHashSnefru, PassCount)
 {
     const QByteArray message = hashtest::Bytes(100);
@@ -44,7 +60,8 @@
         const struct
         {
             uint32_t Set, Stored;
-        } cases[] = {{0, 8}, {1, 8}, {2, 2}, {4, 4}, {8, 8}, {9, 8}};
+        } cases[] = {{0, 8}, {1, 8}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {UINT32_MAX, 8}};
+        std::set<QString> digests;
         for (const auto &r : cases) {
             auto hash = c->Create();
             // The cast is unchecked and holds because both classes in the loop derive from
@@ -61,7 +78,28 @@
                 EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), eight) << c->ClassName() << " " << r.Set;
             else
                 EXPECT_NE(hash->DigestAsString(TFormat_HEX::Class()), eight) << c->ClassName() << " " << r.Set;
+            digests.insert(hash->DigestAsString(TFormat_HEX::Class()));
         }
+        // One digest for each stored count from 2 to 8; the inputs that mean 8 share theirs.
+        EXPECT_EQ(digests.size(), 7u) << c->ClassName();
+    }
+}
+
+// A count set between two messages holds for the next one, as on a fresh
+// object, and 0 brings a used object back to the default.
+TEST(DECHashSnefru, PassCountChangesBetweenMessages)
+{
+    const QByteArray message = hashtest::Bytes(100);
+    for (TDECHashClass c : {THash_Snefru128::Class(), THash_Snefru256::Class()}) {
+        auto hash = c->Create();
+        auto &snefru = static_cast<THashBaseSnefru &>(*hash);
+        for (uint32_t rounds : {8u, 2u, 7u, 3u, 0u}) {
+            snefru.SetRounds(rounds);
+            hash->CalcBytes(message);
+            EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), HexWithRounds(c, message, rounds, message.size()))
+                << c->ClassName() << " " << rounds;
+        }
+        EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), HexOf(c, message)) << c->ClassName();
     }
 }
 
@@ -85,6 +123,14 @@
                 hash->Calc(message.constData() + pos, int32_t(std::min<qsizetype>(8192, message.size() - pos)));
             hash->Done();
             EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), whole) << c->ClassName() << " " << size;
+            // The same with fewer than 8 passes. No piece of 31 bytes holds a whole block of either
+            // class, so each full block is put together in the buffer.
+            for (uint32_t rounds = 2; rounds < 8; ++rounds) {
+                const QString reduced = HexWithRounds(c, message, rounds, size);
+                for (qsizetype piece : {31, 8192})
+                    EXPECT_EQ(HexWithRounds(c, message, rounds, piece), reduced)
+                        << c->ClassName() << " " << size << " " << rounds << " " << piece;
+            }
         }
     }
 }
